The opening comment promises that messages, questions and failure texts fall back to the console when there is no GUI, but only the messages do. In a run without a QApplication, either form of Confirm, and AskSaveFileName too, goes straight to a dialog, and Qt ends the process. There, a question should be logged and count as answered "no", and the save dialog should be logged and count as cancelled. The save dialog should also open with the busy window out of its way, as the message and question boxes do. With a GUI, texts and answers stay as they are.

The opening comment describes a chain of sinks that ends at the console when there is no GUI, and it names yes/no questions as part of that chain. Inform and PlainBox keep the promise: both cast QCoreApplication::instance() to QApplication and call qWarning when the cast gives null. The two Confirm overloads and AskSaveFileName have no such check.

The consequence is severe. With no interceptor and no formBiztos, Confirm constructs a TformBiztos on the stack. That class is a QDialog, and Qt refuses to construct a widget without a QApplication: it prints a fatal message and aborts. AskSaveFileName has the same problem, because platform::askSaveFileName opens Qt's own dialog. A question that should end in a harmless refusal therefore ends the process.

There is a second difference between the routes. Inform, PlainBox and both Confirm overloads hold a BusyWindow::Aside while their box is open, but AskSaveFileName does not. The busy window stays above every window, so if a file name is asked for inside a busy span, the window can cover the dialog the user has to fill in. Whether an export asks inside such a span today still has to be checked, but the rule for a dialog that waits for the user is the same either way.

Both gaps have one cause: each function writes out for itself the decision whether a dialog may be opened, and each one copies a different part of it. I could add the missing check to three more bodies and an Aside to one of them. That would leave five copies of the same decision, and the next route added would probably miss a part again. I prefer to make the decision once and have every route go through it.

So I want a small file-local helper, OnScreen, which takes the code that opens the dialog. If the cast to QApplication gives null, it returns false and does not run that code. Otherwise it holds the Aside, runs the code and returns true. The caller then has one thing left to decide, namely what to do when nothing was shown. A second helper, ToConsole, holds the qWarning call that Inform and PlainBox now repeat.

A bool result is enough here. I considered letting the helper write to the log itself, but the log texts differ: a message is logged as it is, while a question or a file name request has to say what was assumed in place of the user. Keeping the log call in the caller also means that the answer and the explanation of the answer stand next to each other.

What a question should return without a GUI follows from the contract of Confirm, which is true only when "Igen" was chosen. Nobody chose it, so the result is false. The data module already treats an unset askConfirmation hook that way, and an unset askSaveFileName hook chooses nothing. Reading an answer from standard input would be the alternative, but an unattended run could then block for ever, and a stray line of input could approve a deletion. An empty file name is likewise the documented result of a cancelled save dialog, so callers already have to cope with it.

Take Confirm("Biztos, hogy törli?") under a bare QCoreApplication, with no interceptor. Today formBiztos is null, the TformBiztos is constructed and the process aborts. Afterwards OnScreen returns false, the log gets the question followed by the line "Nincs grafikus felület, a válasz: Nem.", and the caller receives false. Under a QApplication the same call still reaches formBiztos->Execute(question), or a box of its own when formBiztos is null, and returns that dialog's answer.

Take AskSaveFileName("lista.xls") in the same bare run. Today it calls platform::askSaveFileName and fails on the first widget. Afterwards it logs "Nincs grafikus felület, nem választható fájlnév: lista.xls" and returns an empty string. With a GUI the arguments are unchanged: no parent, an empty title, the proposed name, the xls filter, and false for the overwrite question, which remains the caller's job.

The two Confirm overloads need some care. The one-line form calls Execute(question) and the other calls Execute(question, detail), and TformBiztos treats them as separate forms. Folding the first into the second with an empty detail could change how the dialog looks. I therefore share only the choice of dialog, in a helper called Ask, and let each overload pass the Execute call it wants. For the log, the two-line form joins the question and the detail with a line break, so the object of the question is recorded too.

The interceptors must stay ahead of everything else. A test that sets TformBiztos::interceptor or TformInformacio::interceptor expects to be asked whether or not there is a GUI, and it expects the same arguments as before, including an empty QString as the detail of the one-line form. Those checks remain the first statement of their functions, so an intercepted call does not touch the busy window either.

One order does change. Inform and Confirm currently use the shared dialog before they consider whether there is a GUI, and from now on the GUI check comes first. While a QApplication exists this makes no difference. If a shared pointer is still set after the application object has gone, the text reaches the log instead of a widget that can no longer be shown safely, which is the better outcome for a late message during shutdown.

Exceptions need no extra handling. The Aside is a local object in OnScreen, so if a dialog throws, its destructor still runs and the busy window returns for the rest of its span. The exception continues to the caller as it does now, because OnScreen catches nothing. Output variables such as the answer and the chosen name start as false and empty, so no path returns an unset value.

The tests worth having run under a QCoreApplication: both Confirm overloads return false, AskSaveFileName returns an empty string, and each logs one warning containing the question or the proposed name. A further case should set the interceptor in that same environment and check that its answer is returned and nothing is logged. Under a QApplication, a test can open a BusyWindow span, call AskSaveFileName, and check that formPleaseWait is hidden while the dialog is open and visible again afterwards. The opening comment should also state what a question and the save dialog amount to without a GUI, since that is now defined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends each message, yes/no question and failure text to the first sink that exists: a test
  * interceptor, the program's shared dialog, a dialog made on the spot, or the console when there
- * is no GUI. Failure texts come from exceptions. Dataset and database errors hand their own
+ * is no GUI, where a question counts as answered "no" and the save dialog as cancelled.
+ * Failure texts come from exceptions. Dataset and database errors hand their own
  * message to the database text mapping; any other error gets a general text. Guarded handlers and
  * Application::notify both end in ShowCurrentException.
  */
@@ -20,40 +21,66 @@
 
 namespace uzenet {
 
+namespace {
+
+// The sink of last resort: the text only reaches the log.
+void ToConsole(const QString& text) { qWarning("%s", qPrintable(text)); }
+
+// Runs show, which opens a dialog, with the busy window out of its way. Widgets need a
+// QApplication: under a bare QCoreApplication, or with none at all, the cast gives null; then
+// show is not run and the result is false.
+template <typename Show>
+bool OnScreen(Show&& show) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  const BusyWindow::Aside aside;  // nothing above the dialog
+  show();
+  return true;
+}
+
+// Puts a question to the shared dialog, or to one made on the spot: execute runs the dialog it is
+// given and returns the answer. Without a GUI the answer is "no", and asked goes to the log.
+template <typename Execute>
+bool Ask(const QString& asked, Execute&& execute) {
+  bool yes = false;
+  const bool shown = OnScreen([&] {
+    if (formBiztos) {
+      yes = execute(*formBiztos);
+      return;
+    }
+    TformBiztos box;
+    yes = execute(box);
+  });
+  if (!shown) ToConsole(asked + QStringLiteral("\nNincs grafikus felület, a válasz: Nem."));
+  return yes;
+}
+
+}  // namespace
+
 void Inform(const QString& text) {
   if (TformInformacio::interceptor) {
     TformInformacio::interceptor(text);
     return;
   }
-  const BusyWindow::Aside aside;  // nothing above the box
-  if (formInformacio) {
-    formInformacio->ShowText(text);
-    return;
-  }
-  // Widgets need a QApplication. Under a bare QCoreApplication, or with none at all, the cast
-  // gives null and the text only reaches the log.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  const bool shown = OnScreen([&] {
+    if (formInformacio) {
+      formInformacio->ShowText(text);
+      return;
+    }
     TformInformacio box;
     box.ShowText(text);
-    return;
-  }
-  qWarning("%s", qPrintable(text));
+  });
+  if (!shown) ToConsole(text);
 }
 
 bool Confirm(const QString& question) {
   if (TformBiztos::interceptor) return TformBiztos::interceptor(question, QString());
-  const BusyWindow::Aside aside;
-  if (formBiztos) return formBiztos->Execute(question);
-  TformBiztos box;
-  return box.Execute(question);
+  return Ask(question, [&](TformBiztos& form) { return form.Execute(question); });
 }
 
 bool Confirm(const QString& question, const QString& detail) {
   if (TformBiztos::interceptor) return TformBiztos::interceptor(question, detail);
-  const BusyWindow::Aside aside;
-  if (formBiztos) return formBiztos->Execute(question, detail);
-  TformBiztos box;
-  return box.Execute(question, detail);
+  return Ask(question + QLatin1Char('\n') + detail,
+             [&](TformBiztos& form) { return form.Execute(question, detail); });
 }
 
 void ShowMessage(const QString& text) {
@@ -64,17 +91,21 @@
 }
 
 void PlainBox(const QString& text) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    const BusyWindow::Aside aside;
+  const bool shown = OnScreen([&] {
     QMessageBox::information(nullptr, QCoreApplication::applicationName(), text);
-  } else {
-    qWarning("%s", qPrintable(text));
-  }
+  });
+  if (!shown) ToConsole(text);
 }
 
 QString AskSaveFileName(const QString& proposed) {
-  return platform::askSaveFileName(nullptr, QString(), proposed,
-                                   QStringLiteral("Excel fájlok (*.xls)"), false);
+  QString chosen;  // stays empty without a GUI, as when the dialog is cancelled
+  const bool shown = OnScreen([&] {
+    chosen = platform::askSaveFileName(nullptr, QString(), proposed,
+                                       QStringLiteral("Excel fájlok (*.xls)"), false);
+  });
+  if (!shown)
+    ToConsole(QStringLiteral("Nincs grafikus felület, nem választható fájlnév: ") + proposed);
+  return chosen;
 }
 
 void ConnectDataModule(Tdm& module) {
